The window fuzz script is too kind to the serial line. A reply arrives intact, one reply per delivery, cut in two at most, with nothing happening between the halves. Near-miss frames come up only if the raw garbage happens to spell them. We want the script to play a bad line as well: damaged replies, several replies in one delivery, and deliveries in several pieces with events, an expired gap timer, port trouble or a button click in between. It should also check that the receiver stays inside its buffer. Saved inputs may play differently afterwards.

The script feeds the receiver in two ways today. sendReply builds one well-formed frame and delivers it, and sendGarbage delivers between 1 and 48 raw bytes, or fewer if the input ends first. Between "perfect" and "random" lies the traffic a real serial line produces when it misbehaves: a frame that is right except for one byte, one that stops halfway, or one glued to the next.

In principle the raw garbage can spell all of that. In practice the fuzzer has to find a start byte, an acceptable LEN, an acceptable type and an end byte in the right position before the bytes resemble a frame at all. A mutation that gets close is easily lost again. It is far cheaper to start from the good frame that ReplyFrame already builds and spoil it in one chosen way.

Delivery has a similar gap. deliver cuts the bytes at most once and calls feedReceived twice in a row, so no event is processed and no timer ticks between the halves. A receiver that keeps a partly received frame has its most delicate state exactly there. The interesting cases are the gap timer expiring, the port failing, or the user pressing a button while half a frame is in.

Take a reply of type 148 with the single payload byte 05. ReplyFrame makes 01 06 94 05 A0 04 of it, because 01, 06, 94 and 05 add up to A0. With a split of 3, the present deliver feeds 01 06 94 and then at once 05 A0 04, so the receiver sees a complete reply that merely came in two notifications.

With the new deliver, one cut whose position byte is 2 gives the same head of three bytes. If the next choice is 3, the gap timer is made to tick before 05 A0 04 arrives. The tail then reaches a receiver that should have abandoned the frame, which is what a module stalling in mid-reply looks like.

For damage, take the same frame. WrongChecksum with an input byte of 0 turns A0 into A1. WrongLength with an input byte of 0 turns LEN from 06 into 07, so the receiver still expects one byte after the 04. If a good reply follows directly, its 01 lands in that place. That is why sendGarbage may append an undamaged reply: the receiver then has to find its way back within a single delivery.

Each change of value must really be a change, otherwise part of the input is spent on replies that are not damaged. AnotherByte therefore adds between 1 and 255 modulo 256, which can never give the original byte. CutShort keeps at least one byte and drops at least one. Only NoiseBefore can leave the reply as it was, when the input is already exhausted and supplies no noise; that is harmless.

Several replies in one delivery belong in sendReply. Most values still give one reply, and the remaining three of eight give two, three or four. Reading type and payload moves into ReadReply, because the damaged replies need exactly the same choice between handled types and any accepted type. The type range there and in the constructor's loop now comes from FrameLayout, so that both follow the receiver's own limits. The values stay 129 to 175, and a payload still has at most 41 bytes.

I considered new entries in the switch that chooses an action. They would need member functions of their own, or would have to change how every action byte is read, whereas sendGarbage is already the place for bytes that are not a proper reply. A quarter of its choices stay raw, so plain noise is still played. The helpers need only the input and the handled types, so they can be free functions in the unnamed namespace and the class keeps its shape.

Between two pieces I reuse what the script already does. portEvent raises port trouble, and clickButton presses a reachable button after collectControlsOfNewWindows has looked for windows that came or went since the action began. Neither of them delivers bytes, so deliver cannot call itself. For the gap timer I tick tmrSerial of the receive path directly through the FireTimer overload for protocol timers, which does nothing when the timer is not running. Nothing waits for a real interval.

The sizes need some care. FuzzInput::below reads one byte, so it can only reach positions up to 255. Four replies of the longest length, 46 bytes, make 184 bytes, so every cut position remains reachable. Each head holds at least one byte and leaves at least one behind, so cutting never adds an empty notification. An empty delivery, which happens when garbage is asked for at the end of an input, still causes one call of feedReceived, as it does now.

For an oracle I want something that holds whatever the line does. After each action run now also requires the assembler's iRxIndex to lie within its buffer of kBufferSize entries. I am deliberately not requiring that a reply with a wrong checksum leaves the program untouched. Bytes left from an earlier delivery can combine with the new ones into a valid frame, so such a check could report failures that are none.

The cost is that input bytes take on new meanings: a reply now starts with a byte for the number of replies, and deliver reads the number of cuts first. A saved corpus stays valid, since every input is a complete script, but its entries play differently and may need a fresh minimisation. The class comment in WindowScript.h, which speaks of replies with good framing and raw garbage, stays true as far as it goes and could mention damaged replies on another occasion.

To pin this down, I would replay a few short handmade inputs: one for each kind of damage, one with four replies in a single notification, and one for each thing that can happen between two pieces. Each should reach the end of run without a broken expectation. An input that ends in the middle of a reply deserves a case too, because the zeros that follow must still lead to a finished delivery.

@@ -5,6 +5,8 @@
 #include "FuzzInput.h"
 #include "ui/widgets/SpinButtons.h"
 #include "link/LinkSession.h"
+#include "protocol/Frame.h"
+#include "protocol/FrameAssembler.h"
 #include "support/FakeSerialPort.h"
 #include "ui/CommunicationsLogView.h"
 #include "ui/frmQVOrvalisETMain.h"
@@ -39,6 +41,66 @@
     return frame;
 }
 
+// What a bad line or a module in trouble makes of a reply.
+enum class Damage {
+    WrongChecksum,
+    WrongEndByte,
+    WrongLength,   // LEN promises more or fewer bytes than come
+    FlippedBit,
+    LostByte,
+    RepeatedByte,
+    CutShort,      // the rest never comes
+    NoiseBefore,   // the reply is whole, but other bytes come first
+};
+constexpr int kDamageKinds = 8;
+
+// The byte plus 1 to 255, so never the byte itself.
+char AnotherByte(char byte, FuzzInput& input)
+{
+    return static_cast<char>(static_cast<unsigned char>(byte) + input.below(255) + 1);
+}
+
+// The frame with one kind of damage; the input chooses which, and where.
+QByteArray Damaged(QByteArray frame, FuzzInput& input)
+{
+    const int size = static_cast<int>(frame.size());
+    switch (static_cast<Damage>(input.below(kDamageKinds))) {
+    case Damage::WrongChecksum:
+        frame[size - 2] = AnotherByte(frame.at(size - 2), input);
+        break;
+    case Damage::WrongEndByte:
+        frame[size - 1] = AnotherByte(frame.at(size - 1), input);
+        break;
+    case Damage::WrongLength:
+        frame[1] = AnotherByte(frame.at(1), input);
+        break;
+    case Damage::FlippedBit: {
+        const int at = input.below(size);
+        frame[at] = static_cast<char>(frame.at(at) ^ (1 << input.below(8)));
+        break;
+    }
+    case Damage::LostByte:
+        frame.remove(input.below(size), 1);
+        break;
+    case Damage::RepeatedByte: {
+        const int at = input.below(size);
+        const char repeated = frame.at(at);
+        frame.insert(at, repeated);
+        break;
+    }
+    case Damage::CutShort:
+        frame.truncate(input.below(size - 1) + 1);
+        break;
+    case Damage::NoiseBefore:
+        frame.prepend(input.bytes(input.below(8) + 1));
+        break;
+    }
+    return frame;
+}
+
+// A delivery comes in at most one piece more than this.
+constexpr int kMostCuts = 4;
+
 // Mostly what numeric boxes expect (exponents too), with some of what they must refuse.
 constexpr char kTypedCharacters[] = "0123456789012345678-+ .eEaAfFxZ";
 
@@ -75,6 +137,24 @@
     return item->isVisible() && item->isEnabled();
 }
 
+// A well-formed frame, so that its handler runs, of a type with a handler (mostly) or
+// any type the host accepts, with any payload up to the longest frame.
+QByteArray ReadReply(FuzzInput& input, const QList<int>& handledTypes)
+{
+    constexpr int kTypes = FrameLayout::kMaxResponseType - FrameLayout::kMinResponseType + 1;
+    const int choice = input.byte();
+    const int type = choice < 224 && !handledTypes.isEmpty()
+                         ? handledTypes[choice % handledTypes.size()]
+                         : FrameLayout::kMinResponseType + choice % kTypes;
+    const QByteArray payload = input.bytes(input.below(FrameLayout::kMaxPayload + 1));
+    return ReplyFrame(type, payload);
+}
+
+bool IsInsideItsBuffer(const FrameAssembler& receiver)
+{
+    return receiver.iRxIndex >= 0 && receiver.iRxIndex < FrameAssembler::kBufferSize;
+}
+
 }  // namespace
 
 WindowScript::WindowScript(frmQVOrvalisETMain& window, FakeSerialPort& port, FuzzInput& input)
@@ -82,7 +162,7 @@
 {
     m_tabs = window.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
     const MessageDispatcher& dispatcher = window.link().receive().dispatcher();
-    for (int type = 129; type <= 175; ++type)
+    for (int type = FrameLayout::kMinResponseType; type <= FrameLayout::kMaxResponseType; ++type)
         if (dispatcher.hasHandler(type))
             m_handledTypes << type;
     collectControlsOfNewWindows();
@@ -145,6 +225,8 @@
         QCoreApplication::processEvents();
         FuzzRequire(m_window.messageList().lineCount() <= CommunicationsLog::kCapacity,
                     "the communications log keeps at most its capacity of lines");
+        FuzzRequire(IsInsideItsBuffer(m_window.link().receive().assembler()),
+                    "the receiver's place in a frame stays inside its buffer");
     }
 }
 
@@ -183,33 +265,60 @@
     }
 }
 
-// A well-formed frame, so that its handler runs, of a type with a handler (mostly) or
-// any type the host accepts, with any payload up to the longest frame.
+// One good reply (mostly), or two to four back to back in the same delivery.
 void WindowScript::sendReply()
 {
-    const int choice = m_in.byte();
-    const int type = choice < 224 && !m_handledTypes.isEmpty()
-                         ? m_handledTypes[choice % m_handledTypes.size()]
-                         : 129 + choice % 47;
-    const QByteArray payload = m_in.bytes(m_in.below(42));
-    deliver(ReplyFrame(type, payload));
-}
-
+    const int choice = m_in.below(8);
+    const int replies = choice < 5 ? 1 : choice - 3;
+    QByteArray bytes;
+    for (int i = 0; i < replies; ++i)
+        bytes += ReadReply(m_in, m_handledTypes);
+    deliver(bytes);
+}
+
+// Raw bytes, or (mostly) a damaged reply. A good reply may come right behind the damaged
+// one, so that the receiver has to find its way back.
 void WindowScript::sendGarbage()
 {
-    deliver(m_in.bytes(m_in.below(48) + 1));
-}
-
-// In one notification or split in two at a point the input chooses.
+    if (m_in.below(4) == 0) {
+        deliver(m_in.bytes(m_in.below(48) + 1));
+        return;
+    }
+    QByteArray bytes = Damaged(ReadReply(m_in, m_handledTypes), m_in);
+    if (m_in.below(2) == 1)
+        bytes += ReadReply(m_in, m_handledTypes);
+    deliver(bytes);
+}
+
+// In one notification or in several, cut at points the input chooses. Between two pieces
+// the input may let something happen while part of a frame is in.
 void WindowScript::deliver(const QByteArray& bytes)
 {
-    const int split = m_in.below(static_cast<int>(bytes.size()) + 1);
-    if (split > 0 && split < bytes.size()) {
-        m_port.feedReceived(bytes.left(split));
-        m_port.feedReceived(bytes.mid(split));
-    } else {
-        m_port.feedReceived(bytes);
-    }
+    QByteArray rest = bytes;
+    for (int cuts = m_in.below(kMostCuts + 1); cuts > 0 && rest.size() > 1; --cuts) {
+        const int length = m_in.below(static_cast<int>(rest.size()) - 1) + 1;
+        m_port.feedReceived(rest.left(length));
+        rest.remove(0, length);
+        switch (m_in.below(6)) {
+        case 0:
+        case 1:  // the next piece follows at once
+            break;
+        case 2:
+            QCoreApplication::processEvents();
+            break;
+        case 3:  // the next piece comes too late
+            FireTimer(m_window.link().receive().tmrSerial());
+            break;
+        case 4:
+            portEvent();
+            break;
+        default:  // the earlier pieces may have opened or closed a window
+            collectControlsOfNewWindows();
+            clickButton();
+            break;
+        }
+    }
+    m_port.feedReceived(rest);
 }
 
 // Among the controls a user could reach now: shown on the current page and enabled.
@@ -309,6 +418,8 @@
         FireTimer(*running[index % running.size()]);
 }
 
+// Trouble at the port or a change of its line, as an action of its own or between two
+// pieces of a delivery. It delivers no bytes itself.
 void WindowScript::portEvent()
 {
     switch (m_in.below(6)) {
